In a pivot with the state among its column dimensions, the total and subtotal columns of a plain amount, quantity or unit cost leave their cells empty, because states do not add up. Those columns still carry a row formula, so anything that computes from it gets a total over opening balance, receipts and issues that the pivot itself refuses to give. A row share also names such a total as its divisor. A pivot without source rows gives its total column a sum of nothing. A column should carry a formula only where its figures really follow from other columns. Cells, names and valid formulas stay as they are.

The rule that states do not add up lives in addsUp. A measure with its own state always adds up. A measure without one adds up only where the cell's node on either axis lies at or below that axis's stateDepth, and that depth is not zero. sums gives a null pointer where addsUp is false, so the figure in such a cell is missing, which is intended.

formulaOf never asks that question. For an inner node across, it takes all children and puts the names of their columns into sumOf. It does so for a measure over all states even when the children are the states themselves. The column therefore has empty cells and, at the same time, a formula that adds up exactly what addsUp forbids.

Suppose the state stands across and one row has 100 under Receipt/amount and 40 under Issue/amount. At present the formula of total/amount is the sum of these two columns, which gives 140, while the cell holds nothing. With the new lines the column has no formula, so its description agrees with its cells. Such a total column probably gets placed when a figure of a single state is shown beside the plain amount, because that figure does have a total.

The row share has the same flaw in its divisor. For a share column at the receipt node, the present code finds the plain amount measure and names Receipt/amount as the dividend and total/amount as the divisor. That total is over several states, so at best it is an empty column. If no other figure calls for a total, the view probably has no column of that name at all. With the new lines this share has no formula.

The third case is a pivot without source rows. The whole node then has no children although there are column dimensions, so the loop adds no name and a default RowFormula comes back: an empty sumOf, an empty dividend and divisor, and 0 decimals. The header defines a formula as the sum of sumOf or else as one column divided by another, so this value reads as a quotient of two columns without names. Returning nothing is the honest answer, and formula is already optional in ViewColumn.

A formula belongs to a column, whereas addsUp speaks of a cell, so I need a version of the rule for a whole column. The question is whether the figure adds up in at least some of the column's rows. It does if the measure has a state, if the state stands down, or if the column's own node settles the state. I call this addsUpInColumn and place it beside addsUp, so that the two rules are read together.

The middle condition deserves care. When the state stands down, every line lies at the full depth of that axis and so is of one state. A total over months across is then a correct sum in each line, and its formula has to stay. Rows above the state hold neither the total nor its addends, so the formula claims no figure there. Calling addsUp with the whole down node instead would wrongly remove these formulas.

The test on one axis, that stateDepth is above zero and the node is at least that deep, now serves both rules. I move it into a small static function, isOfOneState, which addsUp calls for each axis. The result of addsUp is unchanged, since the same two comparisons are made in a different order, and cells keep the figures they have today.

Inside formulaOf, the lambda shown currently gives an index into the measures, and its callers turn that into a name at whichever node they like. That is how an unusable divisor gets through. I let it take the node as well and give the column's name only where the measure adds up there. The unit cost and the row share can then refer only to columns that can hold figures, and neither needs a check of its own.

One alternative is to leave out the total columns that can hold nothing. That would shift the column numbers that callers pass to where, and it would change the layout of existing views, which is far more than this problem calls for. Another is to have each writer ignore a formula where the cell is empty. That would repeat the rule in several places and would still leave the view describing its columns wrongly.

Formulas that are right today keep their form. The total of a receipt amount still sums its children, because the measure has a state. With the state outermost across and months below it, the subtotal of one state still sums its months, because its node is at the state's depth. A unit cost still divides amount by quantity at the same node, with the decimals from the options, and column and total shares still have no formula.

A test should lay out a pivot with the state across and both the plain amount and one state's amount as figures. It should expect no formula on the plain total and a sumOf on the other total. A second case should put the state down and months across, and expect the total's formula to remain. Further cases should cover a row share with the state across, a unit cost total over states, and a result without rows, each of which should leave the formula empty.

@@ -351,12 +351,25 @@
 
   // --- Figures ---
 
+  // Whether all rows below a node are of one state: the state is among the dimensions of the axis,
+  // and the node lies at its depth or deeper.
+  static bool isOfOneState(const PivotAxis& axis, std::size_t node) {
+    const std::size_t depth = axis.stateDepth();
+    return depth > 0 && axis.node(node).depth >= depth;
+  }
+
   // Whether the rows in a cell are of one state, if the figure asks for that.
   bool addsUp(const PivotMeasure& measure, std::size_t down, std::size_t across) const {
-    // A figure of a state always adds up. A figure over all states does so only where either axis
-    // has a nonzero stateDepth and the cell's node lies at that depth or deeper.
-    return measure.state || (down_.node(down).depth >= down_.stateDepth() && down_.stateDepth() > 0) ||
-           (across_.node(across).depth >= across_.stateDepth() && across_.stateDepth() > 0);
+    // A figure of a state always adds up. A figure over all states does so only where the cell's
+    // node on either axis settles the state.
+    return measure.state || isOfOneState(down_, down) || isOfOneState(across_, across);
+  }
+
+  // Whether a figure adds up in any row of a column; where it does not, the column holds nothing.
+  bool addsUpInColumn(const PivotMeasure& measure, std::size_t across) const {
+    // Lines lie at the full depth of down_, so a state among the row dimensions is settled in each
+    // of them, whatever the column.
+    return measure.state || down_.stateDepth() > 0 || isOfOneState(across_, across);
   }
 
   // Points at the first sum of the cell's block, or is null where the figure does not add up or no
@@ -553,41 +566,46 @@
             .formula = formulaOf(place)};
   }
 
-  // How the figures of a column follow from others beside them.
+  // How the figures of a column follow from others beside them; nothing where they follow from
+  // none, or where a column that they would need can hold no figures.
   std::optional<RowFormula> formulaOf(const ColumnPlace& place) const {
     const PivotMeasure& measure = plan_.measures[place.measure];
-    // Finds a plain measure, without share, of the given figure and of this measure's state.
-    const auto shown = [&](PivotFigure figure) -> std::optional<std::size_t> {
+    // Names the column at a node of the plain measure, without share, of the given figure and of
+    // this measure's state. Gives nothing where that measure is not shown or does not add up there.
+    const auto shown = [&](PivotFigure figure, std::size_t node) -> std::optional<std::string> {
       for (std::size_t i = 0; i < plan_.measures.size(); ++i) {
         const PivotMeasure& each = plan_.measures[i];
-        if (each.figure == figure && each.share == PivotShare::none && each.state == measure.state) return i;
+        if (each.figure == figure && each.share == PivotShare::none && each.state == measure.state &&
+            addsUpInColumn(each, node))
+          return nameOf({node, i});
       }
       return {};
     };
     // Unit cost gets a formula only where the amount and quantity of its state are shown, taken
     // from the same node.
     if (measure.figure == PivotFigure::unitCost) {
-      const auto amount = shown(PivotFigure::amount), quantity = shown(PivotFigure::quantity);
+      const auto amount = shown(PivotFigure::amount, place.node), quantity = shown(PivotFigure::quantity, place.node);
       if (!amount || !quantity) return {};
-      return RowFormula{.dividend = nameOf({place.node, *amount}),
-                        .divisor = nameOf({place.node, *quantity}),
-                        .decimals = options_.unitCostDecimals};
+      return RowFormula{.dividend = *amount, .divisor = *quantity, .decimals = options_.unitCostDecimals};
     }
     if (measure.share != PivotShare::none) {
-      const auto figure = shown(measure.figure);
       // Only a row share has a formula: the figure of this node divided by the same figure in the
       // whole column. Column shares and other shares have none.
-      if (!figure || measure.share != PivotShare::row) return {};
-      return RowFormula{.dividend = nameOf({place.node, *figure}),
-                        .divisor = nameOf({PivotAxis::whole, *figure}),
-                        .decimals = shareDecimals};
+      if (measure.share != PivotShare::row) return {};
+      // A figure over all states has no whole to divide by where the states stand across.
+      const auto part = shown(measure.figure, place.node), whole = shown(measure.figure, PivotAxis::whole);
+      if (!part || !whole) return {};
+      return RowFormula{.dividend = *part, .divisor = *whole, .decimals = shareDecimals};
     }
     // A leaf has no formula; an inner node sums its children's columns of the same measure, in the
-    // children's order.
-    if (across_.isLeaf(place.node)) return {};
+    // children's order. A node over several states has none either, since its cells are empty.
+    if (across_.isLeaf(place.node) || !addsUpInColumn(measure, place.node)) return {};
     RowFormula sum;
     for (const std::size_t child : children(across_, place.node, plan_.rows.size()))
       sum.sumOf.push_back(nameOf({child, place.measure}));
+    // Without source rows the whole has no children, and a formula without addends would read as a
+    // quotient of columns without names.
+    if (sum.sumOf.empty()) return {};
     return sum;
   }
 
